An error answer that the API description lists without a body should be served with the frame's envelope, but some ordinary ways of writing it go wrong. `{}` or a trailing comma gives invalid YAML. A comment behind the status or its one-line mapping leaves the answer without a body, as does a header's `$ref` or the word "content:" in a description. Quoted keys get a second body. A comment behind `paths:`, a path or `responses:` can lose the additions altogether. Clients rely on this document for error handling, so these spellings should work, with comments kept.

The header of `servedDocument` promises that each answer of 400 or more which names no content is given the frame's envelope, and that every other byte stays as written. The code recognises such an answer by looking at the text behind the status. That works for the plainest spellings, but several others that are valid YAML either miss the envelope in silence or come out broken.

The worst case is a broken document. For a one-line mapping, the present code takes the line without its last character and formats it with `"{}, {}}}"`, so a comma always precedes the content. Take `"404": {}`: `rest` is `{}`, `flow` is true and `hasBody` is false. The served line therefore begins `"404": {, content:`, which is not valid YAML. A mapping that already ends in a comma, such as `{description: Gone,}`, gets two commas in a row for the same reason.

The silent case comes from comments. `flow` requires `rest` to end in `}`, and a block answer requires `rest` to be empty. With `"409": {description: Taken}  # name in use`, `rest` ends in the letter e, so `flow` is false. It is not empty either, so the answer is not a block. The loop then takes the branch meant for mappings over several lines and leaves the line alone. A reader of the served document sees a 409 without a body, and nothing says why.

The same weakness reaches further up. At indent 0, `inPaths` is set by comparing the line with `"paths:"` exactly, so a comment behind that key makes the function treat the whole section as something else. The `responses:` key is probably matched in the same exact way, and a path's name is probably cut at the last colon of its line, where a colon inside a comment would win. Both still have to be checked with a test, but both go away if the loop only ever sees a line without its comment.

The third weakness is `hasBody`, which is a text search for `content:` or `$ref` anywhere in `rest`. In `{description: Wait, headers: {Retry-After: {$ref: "#/components/headers/RetryAfter"}}}` the reference belongs to a header, yet the answer counts as having a body. A description such as `"No content: gone"` has the same effect. In the block form only keys at indent 10 count, so the two forms of one answer disagree today.

The search errs in the other direction as well. A quoted key, `"content": {...}`, does not contain the characters `content:` in sequence, because the quote stands between them. The answer then looks empty and receives a second `content`. The block form has the same gap, since `key.starts_with("content:")` does not match a line that starts with a quote.

I considered throwing `std::logic_error` for a spelling the function does not understand, as the route table does for registration mistakes. Nearly all of these spellings are legal YAML, though, and a comment in the description is no reason to stop the program. A YAML library is no better a fit: the contract is that the other bytes stay as written, and parsing and printing again would not keep them. Reading the lines a little more carefully is the smaller step.

The base is `docQuoteEnd`, which says where a quoted scalar ends. It must not treat every apostrophe as a quote, or `{description: The caller's site is gone}` would appear never to close. A quote therefore counts only where a key or value can begin: at the start of the text, or behind `{`, `[`, `,` or `:` with blanks between allowed. It also steps over backslash escapes in double quotes and doubled single quotes.

`docUncommented` uses it to cut a line at the first `#` that stands outside quotes and follows a space or begins the line, and then drops the blanks before it. The `#` in `"#/components/responses/NotFound"` is inside quotes and stays. For a blank line or a pure comment the result is empty, which is exactly what `docFiller` tested, so the loop can ask `l.empty()` and `docFiller` has no further purpose. Indentation is not affected, because only the end of a line is cut.

`docFlow` then walks the mapping with a depth counter. A key counts only at depth 1, and `docNamesBody` compares it without blanks and quotes. The header's `$ref` lies deeper, and the description's words lie inside a quoted scalar, so neither is mistaken for a body any longer. The block form calls `docNamesBody` as well, so both forms now follow one rule, quoted keys included.

The depth also settles whether the mapping really closes on its line. A first line such as `"429": {description: Wait, headers: {Retry-After: {}}` ends in `}` although the outer mapping is still open. Today it passes for a complete one, and the content would land inside `headers`. With `whole` requiring depth 0, it falls into the existing branch for mappings over several lines and is left as written. I keep that limit: completing such mappings would mean tracking them across lines, which is a separate piece of work.

For the rewriting, `docWithErrorContent` takes the original line, finds the closing brace as the last character of its uncommented part, and looks at the last non-blank character before it. After `{` no separator is needed, after `,` a blank is enough, and otherwise it is `, ` as today. So `"404": {}` becomes `"404": {content: ...}`. The 409 line becomes `{description: Taken, content: ...}` followed by its two blanks and `# name in use`, because everything from the brace on is copied from the original line.

The plain form keeps its output. For `"404": {description: Gone}` the old and the new code both put `, `, the text of `kDocErrorContent` and a closing brace behind `Gone`. Without rows nothing is rewritten, so the existing check that `servedDocument(kDoc, {})` equals `kDoc` should still hold. A status with a comment and no keys below it also stays as written, because `a.last == a.line` still excludes it.

The tests should pin the exact output line for `{}`, for a trailing comma and for a mapping followed by a comment. They should also check that a header's `$ref` and a description containing `content:` still receive the envelope, while a quoted `"content"` or `"$ref"` gets no second one in either form. One case each should put a comment containing a colon behind `paths:`, a path and `responses:`, and expect the same additions as without it. A description with an apostrophe guards the quote rule, and a mapping left open at the end of its line should come back unchanged.

@@ -15,10 +15,39 @@
   return i == std::string_view::npos ? l.size() : i;
 }
 
-// A line that ends no block: blank or a comment.
-bool docFiller(std::string_view l) {
-  auto i = l.find_first_not_of(' ');
-  return i == std::string_view::npos || l[i] == '#';
+// The place after the quoted scalar that opens at l[i] (the end of `l` when it does not close
+// there), or `i` when none opens. A quote opens one only where a key or a value begins: the
+// apostrophe of "the caller's site" does not.
+std::size_t docQuoteEnd(std::string_view l, std::size_t i) {
+  const char quote = l[i];
+  if (quote != '"' && quote != '\'') return i;
+  const auto before = i == 0 ? std::string_view::npos : l.find_last_not_of(' ', i - 1);
+  if (before != std::string_view::npos && std::string_view("{[,:").find(l[before]) == std::string_view::npos) return i;
+  for (std::size_t k = i + 1; k < l.size(); ++k) {
+    if (quote == '"' && l[k] == '\\') {
+      ++k;  // an escaped character
+    } else if (l[k] == quote) {
+      if (quote == '"' || k + 1 == l.size() || l[k + 1] != quote) return k + 1;
+      ++k;  // '' within single quotes: an apostrophe
+    }
+  }
+  return l.size();
+}
+
+// A line without the comment at its end and the blanks before it; empty for a line that ends
+// no block: blank or only a comment.
+std::string_view docUncommented(std::string_view l) {
+  std::size_t i = 0;
+  while (i < l.size()) {
+    if (auto end = docQuoteEnd(l, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (l[i] == '#' && (i == 0 || l[i - 1] == ' ')) break;
+    ++i;
+  }
+  l = l.substr(0, i);
+  return l.substr(0, l.find_last_not_of(' ') + 1);
 }
 
 // "/sites/:id/files/*path" and "/sites/{id}/files/{path}" both become "/sites/{}/files/{}".
@@ -55,8 +84,8 @@
 struct DocAnswer {
   std::size_t line = 0;
   std::size_t last = 0;
-  bool flow = false;     // "NNN": {...} on its one line
-  bool block = false;    // "NNN": alone, its keys on the lines below
+  bool flow = false;     // "NNN": {...} on its one line, with or without a comment after it
+  bool block = false;    // "NNN": alone or with a comment, its keys on the lines below
   bool hasBody = false;  // names its content (an empty one says: no body) or is a shared response
 };
 
@@ -76,6 +105,50 @@
 std::string docUnquoted(std::string_view s) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+// Whether an answer's key, quoted or not, gives it its body: its content or a shared response.
+bool docNamesBody(std::string_view key) {
+  key.remove_prefix(docIndent(key));
+  const auto name = docUnquoted(key.substr(0, key.find_last_not_of(' ') + 1));
+  return name == "content" || name == "$ref";
+}
+
+// What stands behind an answer's status, read as a flow mapping.
+struct DocFlow {
+  bool whole = false;    // a mapping that closes at the end of the text
+  bool hasBody = false;  // one of its own keys names the body (not a key within a value, nor a text)
+};
+
+DocFlow docFlow(std::string_view m) {
+  DocFlow out;
+  if (!m.starts_with('{')) return out;
+  int depth = 0;
+  std::size_t key = 0;  // where the mapping's current key begins
+  for (std::size_t i = 0; i < m.size();) {
+    if (auto end = docQuoteEnd(m, i); end != i) {
+      i = end;
+      continue;
+    }
+    const char ch = m[i];
+    if (ch == '{' || ch == '[') ++depth;
+    if (ch == '}' || ch == ']') --depth;
+    if (depth == 1 && (ch == '{' || ch == ',')) key = i + 1;
+    if (depth == 1 && ch == ':' && docNamesBody(m.substr(key, i - key))) out.hasBody = true;
+    ++i;
+  }
+  out.whole = depth == 0 && m.ends_with('}');
+  return out;
+}
+
+// The line of a whole flow answer with the envelope as its last key; a comment after the
+// mapping stays.
+std::string docWithErrorContent(std::string_view l) {
+  const auto close = docUncommented(l).size() - 1;
+  const auto before = l.substr(0, close);
+  const char last = before[before.find_last_not_of(' ')];
+  const std::string_view separator = last == '{' ? "" : last == ',' ? " " : ", ";
+  return fmt::format("{}{}{}{}", before, separator, kDocErrorContent, l.substr(close));
 }
 
 }  // namespace
@@ -154,8 +227,8 @@
   bool inPaths = false, inResponses = false;
   DocOperation* op = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto l = lines[i];
-    if (docFiller(l)) continue;
+    const auto l = docUncommented(lines[i]);
+    if (l.empty()) continue;
     auto ind = docIndent(l);
     if (ind == 0) {
       inPaths = l == "paths:";
@@ -182,13 +255,12 @@
         op->statuses.insert(status);
         auto rest = l.substr(std::min(l.find(':', 8) + 1, l.size()));
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const bool flow = rest.starts_with('{') && rest.ends_with('}');
-        const bool hasBody = rest.find("content:") != std::string_view::npos || rest.find("$ref") != std::string_view::npos;
+        const auto flow = docFlow(rest);
         const bool error = status.size() == 3 && (status[0] == '4' || status[0] == '5');
-        op->answers.push_back({i, i, flow, rest.empty(), hasBody || !error});
+        op->answers.push_back({i, i, flow.whole, rest.empty(), flow.hasBody || !error});
       } else if (!op->answers.empty() && ind == 10) {
         auto key = l.substr(10);
-        if (key.starts_with("content:") || key.starts_with("$ref:")) op->answers.back().hasBody = true;
+        if (docNamesBody(key.substr(0, key.find(':')))) op->answers.back().hasBody = true;
         op->answers.back().last = i;
       } else if (!op->answers.empty()) {
         op->answers.back().last = i;
@@ -210,8 +282,7 @@
       for (const auto& a : o.answers) {
         if (a.hasBody) continue;
         if (a.flow) {
-          auto l = lines[a.line];
-          rewritten[a.line] = fmt::format("{}, {}}}", l.substr(0, l.size() - 1), kDocErrorContent);
+          rewritten[a.line] = docWithErrorContent(lines[a.line]);
         } else if (!a.block || a.last == a.line) {
           continue;  // a flow mapping over several lines: left as written
         } else {
